In the work file browser, the user can move only one record or one page of 15 at a time. On a long list, the middle or the end is therefore many key presses away, and so is the way back to the start. Let the digit keys jump by position: 1 goes to the first record, 9 to the last, 5 to the middle, and the other digits from 2 to 8 to evenly spaced points between them. The record reached is highlighted, and a full page is shown whenever the list has enough records. The existing keys and the help line stay as they are.

ApplyBrowseKey is where a key becomes a change of the ScrollingList and a BrowseAction. The movement it offers is relative: Enter and Down go one record on, and PgDn calls PageDown before returning kRepaint. Nothing there takes the user to a place in the list directly. The cost of reaching a record therefore grows with its distance from the current page.

Take a list of 340 records with the 15 rows of a page. The list opens on records 1 to 15 with record 15 highlighted. Reaching record 340 takes 22 presses of PgDn, because each press moves 15 records and the last page is a full one, 326 to 340. Reaching record 170 takes 11 presses of PgDn, which show records 166 to 180 with 180 highlighted, and then ten presses of Up. A digit typed at any point has no case of its own and does nothing.

The obvious pair for the two ends would be Home and End, but End already leaves the list, and users of these queries rely on that. Letters for "first" and "last" would solve the ends and leave the middle as slow as before. The digits 1 to 9 cover both with one rule: 1 is the first record, 9 is the last, 5 is halfway, and the rest lie at equal steps between. The digit 0 gets no meaning, because with 1 as the start there is no natural place for it.

I considered letting the user type a record number. That would need an echo on the screen, a buffer of digits between key presses and a key to confirm, while Enter already means one record down. It would also turn ApplyBrowseKey, which depends only on the state and one key, into something with memory. A single digit that jumps at once keeps that function as simple to call and to test as it is today.

The nine keys mark the ends of eight equal parts, so the target is 1 plus (count - 1) times the step, divided by 8, where the step is the digit minus 1. ScrollingList keeps its count in 64 bits and promises that a list of any length does not wrap, so I do not want the multiplication to be the place where it does. JumpTarget therefore multiplies the quotient and the remainder of the division by 8 separately. The result is the same rounded-down value, and no intermediate product exceeds the distance between the first and last records by more than the small remainder term.

The second half is choosing the page. JumpToRecord puts the target on the first row of the page, as PageUp does with its highlight, unless that would leave the page short at the end of the list. In that case it shows the last full page and moves the highlight down to the target. The same digit thus always gives the same page, whatever was shown before. I prefer that to keeping the current page when the target happens to be on it, because the outcome would then depend on where the user came from.

With the 340 records, pressing 5 gives a distance of 339, which is 42 times 8 with remainder 3. The step is 4, so the offset is 168 plus 12 / 8, which is 169, and the target is record 170. The state becomes top 170, bottom 184 and row 7. Pressing 9 gives record 340 with top 326, bottom 340 and row 21, and pressing 1 gives top 1, bottom 15 and row 7.

Short lists need attention as well. With 20 records, 5 means record 10, but the last full page starts at record 6, so the page is 6 to 20 and the highlight is on row 11. With 15 records or fewer, top stays at 1 and only the highlight moves. With 3 records several digits share a target: 1 to 4 give record 1, 5 to 8 give record 2, and 9 gives record 3. An empty list must be left alone, because count - 1 would wrap. JumpToPart checks that first, which matches the rule that each step of ScrollingList does nothing on an empty list.

The digits return kRepaint like the other movement keys, so the caller needs no new action. Every query list that ends in this browser gets the keys, since they all share the one key function. The visible difference is that 1 to 9 now move the highlight where they did nothing before. The tail of the help line comes from each query, so announcing the digits there is a separate decision. The header's list of movement keys will also want them named in due course.

Tests can work on ApplyBrowseKey alone, without a screen. They should pin top, bottom, row and the returned action for 1, 5 and 9 on 340 records, and for 5 on 20 records, where the page is held back. A list of 3 records, an empty list that stays unchanged, and 0 still returning kIgnore complete the set. It is also worth checking that Down and PgUp work normally after a jump, since they start from the state the jump leaves.

@@ -2,10 +2,14 @@
  * Shows a sorted work file page by page and reacts to keys until the user leaves. WorkFileBrowser
  * reads a key, ApplyBrowseKey turns it into a change of the scrolling state and an action, and the
  * loop then repaints, calls a totals handler or returns. The painter takes its position from that
- * state alone and gets the records from the file, so the two cannot drift apart.
+ * state alone and gets the records from the file, so the two cannot drift apart. Besides the steps
+ * by record and by page, the digits 1 to 9 jump to evenly spaced places of the list, from its first
+ * record to its last.
  */
 #include "queries/work_file_browser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 #include "common/screen_save.h"
 
 namespace compras {
+
+// The jump keys '1' to '9' mark the ends of this many equal parts of a list: '1' is the first
+// record, '5' the middle, '9' the last.
+constexpr std::uint64_t kJumpParts = '9' - '1';
 
 void PaintBrowseHeads(Screen& screen, std::initializer_list<BrowseHead> heads, std::initializer_list<int> joints) {
   screen.SetAttr(kShadow);
@@ -50,6 +58,37 @@
   return ScrollingList::FirstPage(kBrowseFirstRow, kBrowseRows, count);
 }
 
+namespace {
+
+// The record that `key` ('1' to '9') stands for in a list of `count` records, rounded towards the
+// first one. In a list of 340 records '5' is record 170.
+// REQUIRES: count >= 1.
+std::uint64_t JumpTarget(Key key, std::uint64_t count) {
+  const auto step = static_cast<std::uint64_t>(key - '1');
+  const std::uint64_t distance = count - 1;
+  // Quotient and remainder are multiplied apart, so that no length of list overflows.
+  return 1 + distance / kJumpParts * step + distance % kJumpParts * step / kJumpParts;
+}
+
+// Highlights record n on the first row of its page. Near the end of the list the last full page is
+// shown instead, with the highlight further down, as PageDown never leaves a short page either.
+// REQUIRES: 1 <= n <= state.count.
+void JumpToRecord(ScrollingList& state, std::uint64_t n) {
+  const auto rows = static_cast<std::uint64_t>(state.rows);
+  const std::uint64_t last_top = state.count > rows ? state.count - rows + 1 : 1;
+  state.top = std::min(n, last_top);
+  state.bottom = std::min(state.top + rows - 1, state.count);
+  state.row = state.first_row + static_cast<int>(n - state.top);
+}
+
+// Does nothing on an empty list, like the steps of ScrollingList.
+void JumpToPart(ScrollingList& state, Key key) {
+  if (state.empty()) return;
+  JumpToRecord(state, JumpTarget(key, state.count));
+}
+
+}  // namespace
+
 BrowseAction ApplyBrowseKey(ScrollingList& state, Key key) {
   switch (key) {
     case kEnter:
@@ -64,6 +103,18 @@
       return BrowseAction::kRepaint;
     case kPgDn:
       state.PageDown();
+      return BrowseAction::kRepaint;
+    // End leaves the list, so the digits serve for its two ends as well as for the places between.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      JumpToPart(state, key);
       return BrowseAction::kRepaint;
     case kF9:
       return BrowseAction::kGroupTotal;
